The test of the client's real hand-over, startsTheScriptDetached, runs with one plain pair of folders. A user may have an installation or temporary folder whose path holds spaces, quotes or characters that mean something to a shell, and a hand-over that mangles such a path would pass unnoticed.

The test should also cover folders with spaces and quotes and folders with shell syntax, and keep the plain case. In each case it should show that the update is installed, that no error log is left, and that no command hidden in a folder name has run.

startsTheScriptDetached is the test in which the script is written and started by the client itself, waits for that client, and restarts the program on the client's console. It builds its box with a bare Sandbox box, so it has one installation folder and one work folder, both under whatever names Sandbox chooses by default. Those are probably plain names without a space or a quote. The paths travel from the test to the client through VELKA_APPLY_TEST_WORK and VELKA_APPLY_TEST_APP, and from there into startApplyScript.

The gap lies in that last step. startApplyScript has to write the script into the work folder and start a detached process on it, so it handles both paths itself. If it ever joined them into one command line instead of passing separate arguments, plain names would still work. A test that starts the script directly with an argument list does not go through this function, so it cannot stand in for the hand-over.

Take the work folder "tmp dir/velka_update_a b'c" under the box's root. Today no run of this test uses such a name, so a hand-over that split it at its spaces would go unnoticed: the shell would see three words, the first ending in "/tmp". With the new row, that path goes through the environment into startApplyScript, and the existing wait for box.work to disappear fails if the script receives anything but the whole path. The installation folder in the same row holds a typographic apostrophe, double quotes and a plain apostrophe.

The second example is an installation folder named "Velka $(touch pwned) `touch pwned` *". If it were evaluated as shell text anywhere, touch would create a file called pwned. At present nothing in this test could show that, because the name never occurs. With the new row, the test checks that pwned exists neither in box.root nor in box.app. The work folder in that row ends in a literal $HOME, which must not be expanded either.

I turn the test into a data-driven one rather than write a second function. The steps and expectations are the same for every pair of folders, and a copy would repeat the client's environment, console files and waits. Qt Test builds a fresh box per row, since the box is local to the function. I keep spaces and quotes apart from shell syntax, so that the name of a failing row already says which kind of character caused trouble. The plain row stays first and keeps the simple case.

The pwned check is only worth something if the file would land where the test looks. The client currently gets no working folder, so it inherits the one the tests were started from, and a stray touch during the hand-over would leave its file there, outside the box. I therefore set the client's working folder to box.root. The client is started by QCoreApplication::applicationFilePath(), which is an absolute path, so the change of folder does not affect finding it. A detached process normally inherits that folder from the client too.

The end of the test needs a little more as well. The script is not a child of the test, so there is no exit code, and the missing work folder is the only sign that it has finished. That folder is documented to go away after a failed copy too, so I also compare the installed velka with program("new") and its mode with kRunnable. I expect no error log either, since the script is documented to leave one in a velka-update-log folder when something goes wrong. I poll for that last condition, because I do not want to rely on the order in which the script tidies up.

I leave relative folders out. The hand-over is given box.work and box.app, which are built on the box's root, and a relative plan would raise a different question, namely which folder it resolves from. What the rows must pin down is narrower: the two paths reach the script whole, and they are never run as commands. All of this should hold for the program as it is, because the script is meant to take these paths as separate arguments.

@@ -672,8 +672,25 @@
 
     // The client's real hand-over: the script is written and started on its own, waits for
     // the client, and the restarted program writes to the client's console.
+    void startsTheScriptDetached_data() {
+        QTest::addColumn<QString>("appName");
+        QTest::addColumn<QString>("workPath");
+
+        QTest::newRow("plain") << "Velka"
+                               << "velka_update_1";
+        // A hand-over that joined the paths into one command line would split them at the spaces
+        // or stumble over the quotes.
+        QTest::newRow("spaces and quotes")
+            << QString::fromUtf8("user\u2019s \"own\" app's copy") << "tmp dir/velka_update_a b'c";
+        // Evaluated as shell text, the first name would create a file called pwned and the second
+        // would lead to another folder.
+        QTest::newRow("shell syntax") << "Velka $(touch pwned) `touch pwned` *"
+                                      << "velka_update_$HOME";
+    }
     void startsTheScriptDetached() {
-        Sandbox box;
+        QFETCH(QString, appName);
+        QFETCH(QString, workPath);
+        Sandbox box(appName, workPath);
         put(box.app + "/velka", program("old"), kRunnable);
         put(box.source + "/velka", program("new"), kRunnable);
         const auto before = snapshot(box.app);
@@ -684,6 +701,9 @@
         environment.insert("VELKA_APPLY_TEST_WORK", box.work);
         environment.insert("VELKA_APPLY_TEST_APP", box.app);
         client.setProcessEnvironment(environment);
+        // A command wrongly run out of a path name during the hand-over would leave its file here,
+        // where the test looks for it, and not in the folder the tests were started from.
+        client.setWorkingDirectory(box.root);
         // The client's console is what the script and then the restarted program inherit. Its
         // stdin stays a pipe, which the test closes to end it.
         client.setStandardOutputFile(box.consoleOut());
@@ -711,6 +731,14 @@
         // The script is not a child of this test, so there is no process to wait for and no exit
         // code to read. The missing work folder is the sign that it has finished.
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(box.work), kTimeoutMs);
+        // The work folder goes away after a failed copy too, so the result is looked at as well.
+        QCOMPARE(contentOf(box.app + "/velka"), program("new"));
+        QCOMPARE(modeOf(box.app + "/velka"), kRunnable);
+        // Polled for, so that the test does not depend on the order in which the script tidies up.
+        QTRY_COMPARE_WITH_TIMEOUT(box.errorLogs(), QStringList(), kTimeoutMs);
+        // Neither the hand-over nor the script has run a command out of a folder name.
+        QVERIFY(!QFileInfo::exists(box.root + "/pwned"));
+        QVERIFY(!QFileInfo::exists(box.app + "/pwned"));
     }
 
     void reportsAScriptThatCannotBeWritten() {
